readWav does not cope well with damaged or inconsistent WAV files. When it fails, it may already have overwritten the caller's channel count and rate. It accepts a format chunk with an unusable sample rate, or a frame size that does not fit its channel count. A stereo file cut off in mid-frame comes back with a left sample and no right one. Our own header has the same flaw once a recording outgrows the size field, because the capped size ends inside a frame. Failed reads should leave the caller's values alone, contradictory formats should be refused, and sizes and samples should come in whole frames.

readWav writes to its reference parameters long before it knows whether the file is usable. It sets channels and rate to 0 ahead of the chunk loop and fills them again from the format chunk, while the checks that can still refuse the file come later, at the data chunk. The comment above the function admits this by saying that both values may already have been changed on failure. A caller that keeps a previous format in those variables therefore loses it to a bad file, whereas samples is only touched once the data chunk has been accepted.

An 8-bit stereo file at 44100 Hz shows this. The present format branch checks only that the format tag is 1, then stores 2 in channels, 44100 in rate and 8 in bits. The data branch sees that bits is not 16 and returns false, but the caller's channels and rate now describe a file that was refused. With the new lines the format goes into a local WavFormat, the 8-bit depth is refused as soon as the format chunk is read, and the caller's two variables keep whatever they held.

The second gap is in what the format chunk is allowed to say. The present checks cover the tag, the bit depth and a channel count above zero, but not the rate. A rate of 0 comes back with a return value of true, and a rate above the range of int turns negative in the cast. Any caller that divides by the rate to get a duration would then compute nonsense, so I refuse a rate that is not positive after that same cast.

The frame size at offset 12 of the chunk is not looked at either. The sample loop assumes tightly packed 16-bit values, which holds only if the frame size equals channels times 2. If a stereo file declares 8 bytes per frame, the present loop reads the other 4 bytes as samples as well, and the result is wrong although the call succeeds. I do not try to support such a layout. The function is meant for files that our own writer makes, so refusing a chunk that contradicts itself is the honest answer.

The third problem is the sample count. It is the smaller of the declared size and the available bytes, divided by 2, which drops half a sample but not half a frame. Take a stereo file whose data chunk promises 12 bytes, three frames, but which ends after 10. The present line gives 5 samples, the last of them a left sample without a right one. The new lines divide 10 by the frame size of 4, get 2 frames and return 4 samples. Code that steps through the vector in pairs can then rely on its length.

Keeping the complete part of a file that was cut off early is deliberate, and I preserve it. Returning false for a partial frame would throw away a usable recording for the sake of a few bytes at its end. If not even one frame is there, the call still succeeds with an empty vector, just as an empty data chunk does today. For a mono file the frame size is 2, so the count comes out exactly as before.

The writer has a related flaw. patchHeader caps the data size at 0xffffffff minus 36, which is 4294967259. That number is 3 more than a multiple of 4, so the header of a very long recording declares a last frame that lacks its fourth byte. I round the cap down to whole frames, which gives 4294967256, and the RIFF size computed from it becomes 4294967292, which still fits in 32 bits. Recordings below the cap get the same sizes as before. Rounding in the reader remains necessary, because files with the old cap may exist and any file can be cut off anywhere.

For the format checks I prefer a small helper next to get16 and get32 over more conditions in the loop. It puts the rules about one chunk in one place, and it fills the WavFormat only when all of them pass. A channel count of 0 can then mean that no format chunk has been read yet, which makes the separate bits variable unnecessary. The alternative of saving the caller's values and restoring them would have to be repeated at every return that reports failure.

One consequence is that an unusable format chunk now ends the read at once, whereas a wrong bit depth used to matter only when the data chunk was reached. The outcome differs only for a file with a second, valid format chunk before its data, which is no sensible WAV file. The signature stays the same, and the existing tests read back recordings and expect false for a junk file, so they should be unaffected.

Tests should preset channels and rate to unusual values, read an 8-bit file and check that both values survive. Further cases should refuse a rate of 0 and a stereo chunk with a frame size of 8. The truncated stereo file with 10 of its 12 data bytes should yield exactly 4 samples along with the right channel count and rate. The cap in the header is impractical to test through a real recording, since it takes about 4 GiB of samples to reach it, so there the arithmetic has to be checked by reading.

@@ -31,6 +31,27 @@
 
 constexpr int kChannels = 2;
 
+// What reading the samples needs from a format chunk; 0 channels until one has been read.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Takes the 16 bytes every format chunk starts with. False, leaving `format` as it was, for
+// anything but 16-bit PCM and for fields that cannot be true together.
+bool parseFormat(const uint8_t* body, WavFormat& format) {
+    if (get16(body) != 1 || get16(body + 14) != 16) return false;
+    int channels = get16(body + 2);
+    // A rate too large for an int turns negative here and is refused along with 0.
+    int rate = static_cast<int>(get32(body + 4));
+    if (channels == 0 || rate <= 0) return false;
+    // Samples are read as tightly packed, so a frame must be exactly one sample per channel.
+    if (get16(body + 12) != channels * 2) return false;
+    format.channels = channels;
+    format.rate = rate;
+    return true;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -53,8 +74,9 @@
 
 void WavWriter::patchHeader() {
     // The data size field holds at most 4 GiB: past that the header says as
-    // much as it can and the samples go on.
-    uint64_t bytes = std::min<uint64_t>(frames_ * kChannels * 2, 0xffffffffu - 36);
+    // much as it can, in whole frames, and the samples go on.
+    constexpr uint64_t kMostBytes = (0xffffffffu - 36) / (kChannels * 2) * (kChannels * 2);
+    uint64_t bytes = std::min<uint64_t>(frames_ * kChannels * 2, kMostBytes);
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, static_cast<uint32_t>(36 + bytes));
@@ -104,8 +126,8 @@
     file_ = nullptr;
 }
 
-// Samples come back interleaved and replace what the vector held. Only 16-bit PCM is accepted; on
-// failure channels and rate may already have been changed.
+// Samples come back interleaved, in whole frames, and replace what the vector held. Only 16-bit PCM
+// is accepted; when the result is false, samples, channels and rate are as the caller left them.
 bool readWav(const std::string& path, std::vector<float>& samples, int& channels, int& rate) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -117,28 +139,26 @@
     if (data.size() < 44 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         return false;
     size_t at = 12;
-    int bits = 0;
-    channels = 0;
-    rate = 0;
+    WavFormat format;
     while (at + 8 <= data.size()) {
         uint32_t size = get32(data.data() + at + 4);
         const uint8_t* body = data.data() + at + 8;
         size_t avail = data.size() - at - 8;
         if (std::memcmp(data.data() + at, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-            if (get16(body) != 1) return false;
-            channels = get16(body + 2);
-            rate = static_cast<int>(get32(body + 4));
-            bits = get16(body + 14);
+            if (!parseFormat(body, format)) return false;
         } else if (std::memcmp(data.data() + at, "data", 4) == 0) {
-            // The format chunk must come before the data, since without it the bit depth is still
-            // 0.
-            if (bits != 16 || channels <= 0) return false;
-            // A file cut off early yields the samples that are there, even if its header promises
-            // more.
-            size_t count = std::min<size_t>(size, avail) / 2;
+            // The format chunk must come before the data, since without it the channel count is
+            // still 0.
+            if (format.channels == 0) return false;
+            // A file cut off early yields the whole frames that are there, even if its header
+            // promises more. A frame cut in the middle is dropped: 10 bytes of stereo give 2 frames.
+            auto perFrame = static_cast<size_t>(format.channels);
+            size_t count = std::min<size_t>(size, avail) / (perFrame * 2) * perFrame;
             samples.resize(count);
             for (size_t i = 0; i < count; ++i)
                 samples[i] = static_cast<float>(static_cast<int16_t>(get16(body + 2 * i))) / 32767.0f;
+            channels = format.channels;
+            rate = format.rate;
             return true;
         }
         at += 8 + size + (size & 1);
